The watchdog for terminal runs adds up only the quiet intervals, so a program that keeps writing to the screen can hold a robustness test for ever. A step whose keys cannot be written at once can also lose them, and a stuck run leaves no hint of what it was waiting for. Terminal runs should be ended about two minutes after they start, however much they print. A step's keys should wait until the terminal takes them. A run ended by the watchdog should fail the current test and say which step was stuck.

The comment above WATCHDOG_MS promises that a terminal run that has not ended after 120000 ms is stuck and gets ended. The loop in run_in_terminal does something weaker. It adds 50 to waited_ms only when poll returns 0, that is, when the terminal was silent for a whole interval. Whenever output arrives, the branch for ready > 0 runs and the counter stays where it was. The value compared with WATCHDOG_MS is therefore the total silence of the run, not its age.

A concrete case shows the gap. Suppose a program under test falls into a loop that redraws a line every 40 ms. Every poll returns before its 50 ms are over, waited_ms stays at 0, and the comparison with WATCHDOG_MS is never even evaluated. The test hangs until somebody stops it from outside. These tests provoke faults on purpose, so a program that repeats an error message without end is exactly the kind of failure the watchdog should catch.

The cure is to measure real time. I take a deadline from std::chrono::steady_clock right after the shell is started, WATCHDOG_MS later, and check it on every round whether or not output came in. The redrawing program is then ended on the first round at or after 120 seconds. A completely silent program is ended today once waited_ms exceeds 120000, which takes 2401 quiet intervals, so for that case the limit stays practically the same. I choose the steady clock because a correction of the system time must neither shorten nor extend a run.

A deadline that is checked between calls only helps if none of those calls can block for long. The read follows a successful poll, so it is harmless, but the write of next.keys goes to a blocking descriptor. If the program has stopped reading and the terminal's input buffer is full, that write waits, and the loop never gets back to its check. I therefore make the master side non-blocking. This concerns only our end of the pseudo-terminal; the program's own side has a separate open file description and behaves as before.

The write has a second problem, which is independent of blocking. Its result is tested only for being negative, so a write that accepts three of five bytes counts as complete and the other two keys are silently dropped. With a non-blocking descriptor, short writes become more likely, so this has to be handled together with the first point.

The negative case is wrong as well, in a less obvious way. By the time the write is tried, the step's condition has already been used up, because searched_from has moved past the match. Take output that consists of "Ready>" and a step that waits for that text. The match is at 0 and searched_from becomes 6. If the write then fails, for example with EINTR, the loop breaks without advancing step. On the next round the same step looks for "Ready>" from position 6 onwards, does not find it, and its keys are never sent unless the program happens to print the prompt again.

Both faults disappear if the keys are separated from the condition. Once a condition holds, I copy the keys into a string called pending, advance the step, and let a small function, send_keys, hand over whatever the terminal accepts, erasing that part from the front. In the example, searched_from is still 6 after the failed write, but the keys are in pending and go out on the next attempt. A write that takes three of five bytes leaves the last two in pending. The loop plays a further step only while pending is empty, so keys cannot overtake each other.

I considered asking poll for POLLOUT while keys are pending. It would react a little faster, but it adds another event to interpret, and the loop already wakes at least every 50 ms because snapshots appear as files and do not wake the poll. Trying the leftover keys at the top of each round is enough, and it keeps the poll call simple. The interval gets a name, POLL_MS, since two separate reasons now depend on it.

Reading needs a matching adjustment. Today any result of zero or less is taken as the end of the shell. With a non-blocking descriptor, EAGAIN is a legitimate answer that means only that there is nothing to read now, and EINTR never meant the end either. A function called receive treats both as a terminal that is still open, and it still reports every other error and a zero result as closed. On Linux the normal end is an error on the master side, so ordinary runs finish the way they do now.

When the deadline passes, the present code kills only child, which is the shell. Whether the program under it ends too is then left to how it copes with losing its terminal. forkpty makes the shell the leader of a new session and process group, and a non-interactive shell normally starts its commands in that same group. Sending SIGKILL to the negative process id therefore reaches the program as well, so it should not go on writing into a work directory that is about to be removed. The shell has not been waited for at that moment, so its id cannot have been reused.

Finally, a stuck run should explain itself. The header gives TerminalRun a status of -1 by default and has no field that says the watchdog fired, and I do not want to change that structure for this. The harness already sees GoogleTest through the scenario header, so the run can add a non-fatal failure to the current test itself. This also makes the promise in the WATCHDOG_MS comment true for a test that does not happen to check the status. Throwing an exception instead would discard the output and the screens, which the caller may still want to look at.

The message distinguishes three situations: the terminal did not take the rest of a step's keys, a step was still waiting, or all steps were played and the program simply did not end. If the second of three steps waits for output of "Done", the text says that step 2 of 3 was waiting for output of "Done". It also gives the number of output bytes, which separates a silent program from an endless one, and the last screen when there is a snapshot. For that reason the failure is raised after run.screens has been filled.

One effect is deliberate and noticeable: a run that works for more than two minutes while printing is ended now, although it was tolerated before. The harness already applies a two-minute alarm to processes started without a terminal, so this brings both kinds of run into line. The fault tests call run_in_terminal with short lists of steps from their tables, and I expect those runs to be far below the limit. The signature and the returned fields stay as they are. The collected output can still grow until the deadline, but it is now bounded by time.

Tests should pin down that a program printing continuously is ended with a failure that names its situation, and that keys longer than one write can accept arrive complete and in order. The first takes the full two minutes with the present constant, so it is better checked by hand than added to every run. The existing terminal cases cover the ordinary path: steps met by output, steps met by a snapshot, and an end through the closed terminal.

@@ -23,6 +23,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -34,8 +36,16 @@
 namespace {
 
 // A terminal run that has not ended after this long is stuck; it is ended so
-// that the test fails instead of hanging.
+// that the test fails instead of hanging. The time counts from the start of
+// the run, whether or not the program keeps sending output.
 constexpr int WATCHDOG_MS = 120000;
+
+// The longest a terminal run waits for output before it looks at its steps
+// and its watchdog again.
+constexpr int POLL_MS = 50;
+
+// Never set back or forward, so a change of the system time moves no deadline.
+using Clock = std::chrono::steady_clock;
 
 // The cast to unsigned char is needed because toupper is undefined for negative values, which a
 // plain char of 0x80 or above may have.
@@ -151,6 +161,65 @@
     return text.str();
 }
 
+// Hands the terminal as much of the pending keys as it takes now and removes that part from
+// pending. The terminal is non-blocking, so a program that reads nothing cannot hold up the
+// caller; the rest stays for a later call.
+void send_keys(int master, std::string& pending) {
+    while (!pending.empty()) {
+        const ssize_t n = ::write(master, pending.data(), pending.size());
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return;
+        }
+        pending.erase(0, static_cast<size_t>(n));
+    }
+}
+
+// Appends one buffer of what the terminal was sent to output. Returns false once the terminal is
+// closed.
+bool receive(int master, std::string& output) {
+    char buffer[4096];
+    const ssize_t n = ::read(master, buffer, sizeof buffer);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+        return true;  // nothing to read now, but still open
+    }
+    // On Linux, reading the master side fails with an error once the other side is closed, so any
+    // other negative result is a normal end here.
+    if (n <= 0) {
+        return false;
+    }
+    output.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// Says what a run ended by the watchdog was waiting for. played counts the steps whose conditions
+// were met, so pending keys belong to the last of them.
+std::string describe_stuck(const std::vector<TerminalStep>& steps, size_t played,
+                           const std::string& pending, const TerminalRun& run) {
+    std::ostringstream text;
+    text << "the terminal run did not end within " << WATCHDOG_MS / 1000 << " seconds: ";
+    if (!pending.empty()) {
+        text << "the terminal did not take the last " << pending.size()
+             << " bytes of the keys of step " << played;
+    } else if (played < steps.size()) {
+        const TerminalStep& next = steps[played];
+        text << "step " << played + 1 << " of " << steps.size() << " was waiting for "
+             << (next.at_a_read ? "a keyboard read that shows " : "output of ")
+             << ::testing::PrintToString(next.wait_for);
+    } else {
+        text << "all " << steps.size() << " steps were played";
+    }
+    text << "\n" << run.output.size() << " bytes of output, ";
+    if (run.screens.empty()) {
+        text << "no screen snapshot";
+    } else {
+        text << "last screen:\n" << run.screens.back().text();
+    }
+    return text.str();
+}
+
 }  // namespace
 
 std::map<char, fs::path> fixed_drives() {
@@ -267,7 +336,8 @@
 
 // Runs the program under a shell on a pseudo-terminal and sends each step's keys once its
 // condition holds. Steps are strictly in order, and one that is never met holds back all later
-// ones until the program ends or the watchdog fires.
+// ones until the program ends or the watchdog fires. A run ended by the watchdog adds a failure to
+// the current test that says where it was stuck; what it left is returned all the same.
 TerminalRun run_in_terminal(const std::map<char, fs::path>& drives, const std::string& program,
                             const RunOptions& options, const std::vector<TerminalStep>& steps) {
     TerminalRun run;
@@ -301,14 +371,21 @@
         ::_exit(127);
     }
 
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(WATCHDOG_MS);
+    // Non-blocking, so that no read or write can keep the loop from looking at the deadline.
+    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+
     size_t step = 0;
     size_t searched_from = 0;  // each step waits for text sent after the last
     int snapshots_seen = 0;    // and for a snapshot taken after the last
-    int waited_ms = 0;
+    std::string pending;       // keys of the last step met that the terminal has yet to take
+    bool stuck = false;
     for (;;) {
+        send_keys(master, pending);
         // Plays all the steps that are already satisfied before waiting again, since one piece of
-        // output may meet several of them.
-        while (step < steps.size()) {
+        // output may meet several of them. Keys still pending hold back the next step, so that
+        // keys stay in order.
+        while (pending.empty() && step < steps.size()) {
             const TerminalStep& next = steps[step];
             if (next.at_a_read) {
                 int newest = snapshots_seen;
@@ -337,27 +414,24 @@
                 // Moves past the match, so that text already used cannot satisfy the next step.
                 searched_from = at + next.wait_for.size();
             }
-            if (!next.keys.empty() && ::write(master, next.keys.data(), next.keys.size()) < 0) {
-                break;
-            }
+            // The condition is used up by now, so the keys are kept until the terminal has them.
+            pending = next.keys;
+            send_keys(master, pending);
             ++step;
         }
         pollfd fd{master, POLLIN, 0};
-        // The short timeout matters because snapshots appear as files and do not wake the poll.
-        // Only quiet intervals are added to waited_ms, and output does not reset it, so the
-        // watchdog measures the total silence of the run.
-        const int ready = ::poll(&fd, 1, 50);
-        if (ready > 0) {
-            char buffer[4096];
-            const ssize_t n = ::read(master, buffer, sizeof buffer);
-            // On Linux, reading the master side fails with an error once the other side is closed,
-            // so a negative result is a normal end here.
-            if (n <= 0) {
-                break;  // the shell has ended and closed the terminal
-            }
-            run.output.append(buffer, static_cast<size_t>(n));
-        } else if (ready == 0 && (waited_ms += 50) > WATCHDOG_MS) {
-            ::kill(child, SIGKILL);
+        // The short timeout matters because snapshots appear as files and do not wake the poll,
+        // and because pending keys are tried again on the next round.
+        const int ready = ::poll(&fd, 1, POLL_MS);
+        if (ready > 0 && !receive(master, run.output)) {
+            break;  // the shell has ended and closed the terminal
+        }
+        // Checked on every round, so a program that never stops printing is ended too.
+        if (Clock::now() >= deadline) {
+            stuck = true;
+            // forkpty made the shell the leader of its own process group, so this reaches the
+            // program it runs as well.
+            ::kill(-child, SIGKILL);
             break;
         }
     }
@@ -372,6 +446,9 @@
     run.modes_before = scenario::read_host_file(work / "before");
     run.modes_after = scenario::read_host_file(work / "after");
     run.screens = harness::read_snapshots(work / "screens");
+    if (stuck) {
+        ADD_FAILURE() << describe_stuck(steps, step, pending, run);
+    }
     return run;
 }
 
